A wrong setting for the research look-ups currently fails silently. A replacement host without a scheme goes straight into the page address, which then cannot load, and a final slash gets doubled. A translation preference that is not a language code is used as it stands.

Unusable replacement hosts and translation preferences should be ignored in favour of the normal choice, with a warning that names the setting and the reason. Harmless blanks and final slashes should be tolerated. A wiki host without a place for the language, and an unknown service number, should also produce a clear warning, with results unchanged.

The values that can go wrong here come from user defaults, which people write by hand. host() reads the dictionary under kHostsKey and checks one thing only, namely whether the string is empty. Any other string is returned as the base of an address. translationLanguage() does the same with kTranslatePrefKey: a non-empty preference is returned without a look at its content. A typing mistake therefore first shows up as a page that does not load, and nothing points back to the setting.

Take a replacement for "wiki" that reads "localhost:8080", and the text "tea". Today host() returns "localhost:8080", and address() produces "localhost:8080/wiki/tea". To a URL parser, "localhost" is then the scheme and there is no host at all. With the check in place, QUrl reports an empty host, so host() writes a warning saying that the value names no host, and returns the built-in base. The look-up works, and the log says why the replacement has no effect.

The header already states what a replacement should be: a scheme and a host with an optional port. I let QUrl judge that instead of writing a pattern of my own, because QUrl also knows about bad ports and malformed names, and its errorString() gives a usable reason. The check goes through four conditions in order: the value parses, it has a scheme, it has a host, and it has no query or fragment. The last one matters because address() appends a path, and a path joined after a question mark or a hash sign is no longer a path.

I do not want to be stricter than the failures require. The header says that a replacement has no path, yet a base with a path prefix still yields a well-formed address when "/wiki/" follows it, so refusing it could break a setup that works today. For the same reason I do not limit the scheme to particular names. Only values from which no sensible address can be built are turned away.

The wiki base needs special care, since it carries "%1" inside the host name. A percent sign followed by one digit is not a valid escape, so parsing the raw string could condemn a perfectly good replacement. The check therefore works on a copy in which "en" stands where "%1" is. The value that host() returns keeps its mark, because address() still has to fill in the real language.

Two slips are harmless enough to put right without a warning. Blanks around the value are trimmed, and slashes at its end are removed. Today a wiki base that ends with a slash yields "//wiki/" in the address, which a server may treat as a different page. The slashes are removed only after the check has confirmed a non-empty host, so the loop cannot eat into the slashes that follow the scheme. A value made up of blanks alone becomes empty after trimming and then counts as no replacement, just as an empty one does now.

A wiki replacement without "%1" is a different case. It is a valid base, and a single-language mirror may be exactly what somebody wants, so falling back to the built-in site would take away something that works. Today arg() returns such a string unchanged, and Qt prints its own complaint about a missing argument, which does not mention the setting. I keep the resulting address, call arg() only when the mark is present, and otherwise warn with the host, the key of the setting and the language that is lost. This warning belongs in address(), because the language is known only there.

For the translation preference, a shape check is enough: two to eight letters, followed by any number of parts of one to eight letters or digits, each introduced by a hyphen or an underscore. That accepts "de", "pt-BR" and "zh_TW". I accept the underscore because people do write it and it passes through today. I do not keep a list of supported languages, as such a list belongs to the translation service and would go stale here.

With the preference "German (Austria)", translationLanguage() returns precisely that text today, spaces and parentheses included. Under the new check the space does not match, so a warning names the value and its key, and the function goes on to the device's languages. For a device whose first language is "fr-CA", the result is "fr". A preference of " de " loses its blanks and is returned as "de". The pattern has to be anchored at both ends, otherwise "German" at the start of the first example would already satisfy it.

The last silent case is the end of address(). The controller casts a plain number to research::Service, and the enum has gaps at 5 and 9, so a number that matches no case can arrive. It gets the same empty address as None today, although None is a deliberate choice and a stray number is a mistake. I return directly for None and warn with the number after the switch. Both still give an empty address, so callers need no change.

I considered reporting failures through a return value, such as an error text beside the address. That would change the declared functions and oblige the callers to handle something they cannot repair, since the fault lies in the settings. A warning through qWarning() combined with a safe fallback keeps the signatures as they are. The warnings repeat on each call while the setting stays wrong. I accept that, because suppressing repeats would need shared state behind a lock in functions that may be called from any thread.

One side effect deserves a thought. A malformed preference now leads to PreferredLanguages::list(), whose contract names the main thread, where it used to return earlier. An unset preference already takes that route today, so this adds no new kind of access. The browser controller also calls host() and takes the host name from the result with QUrl. For a base without a scheme it gets an empty name today, and it will get the name of the built-in host instead.

Tests should pin down the fallback for a replacement without a scheme, for one without a host and for one with a query, each with its warning expected through QTest::ignoreMessage. They should also cover a final slash, surrounding blanks, a valid wiki base that keeps its "%1", and one without the mark that is still used. For translations, a malformed preference should give way to the overridden device language, while "pt-BR" comes back untouched. Finally, the number 5 should give an empty address with a warning, and None an empty address without one.

@@ -2,7 +2,8 @@
  * Builds web addresses for looking up or translating a text. address() picks the service, asks
  * host() for its base and appends the text in the encoding that part of the address needs. User
  * defaults can replace the hosts and the translation language; the device's territory, time zone
- * and languages settle the rest.
+ * and languages settle the rest. A user default that cannot be used is passed over with a warning
+ * that names it, so that a slip in the settings does not end in a page that fails to load.
  */
 #include "base/views/ResearchAddress.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/PreferredLanguages.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
@@ -46,6 +48,35 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(kept));
 }
 
+// The reason why no address can be built on `base`, for a warning; empty when one can.
+QString hostProblem(const QString &base)
+{
+    // A bare %1 is no valid part of a host name, so a language takes its place for the check.
+    QString sample = base;
+    sample.replace(QLatin1String("%1"), QLatin1String("en"));
+    const QUrl url(sample);
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid address (%1)").arg(url.errorString());
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it names no scheme such as https");
+    // "localhost:8080" ends up here: its "localhost" is read as the scheme.
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host after the scheme");
+    // The path that address() appends would become part of these.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("it has a query or a fragment");
+    return {};
+}
+
+// Whether `code` has the shape of a language code: "de", "pt-BR" or "zh_TW". Whether the
+// translation service knows the language is not checked.
+bool isLanguageCode(const QString &code)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{2,8}([-_][A-Za-z0-9]{1,8})*")));
+    return shape.match(code).hasMatch();
+}
+
 } // namespace
 
 QString takenText(const QString &text)
@@ -76,10 +107,16 @@
 
 QString translationLanguage()
 {
-    // A stored preference is returned as it is, without the shortening below.
-    const QString preferred = fnd::UserDefaults::standardUserDefaults().stringForKey(kTranslatePrefKey);
-    if (!preferred.isEmpty())
+    // A stored language code is returned without the shortening below; only blanks around it go.
+    const QString preferred
+        = fnd::UserDefaults::standardUserDefaults().stringForKey(kTranslatePrefKey).trimmed();
+    if (isLanguageCode(preferred))
         return preferred;
+    // Anything else would garble the address, so the device's languages decide instead.
+    if (!preferred.isEmpty()) {
+        qWarning("research: the translation language \"%s\" in %s is ignored: it is not a language code",
+                 qUtf8Printable(preferred), qUtf8Printable(kTranslatePrefKey));
+    }
     const QStringList languages = fnd::PreferredLanguages::list();
     // Only the first two letters count: "fr-CA" gives "fr". Without any language, English is used.
     const QString first = languages.isEmpty() ? QStringLiteral("en") : languages.first().left(2);
@@ -88,11 +125,27 @@
 
 QString host(const QString &service)
 {
-    // A missing or empty replacement falls back to the built-in host, and an unknown service gives
-    // an empty string. A replacement for "wiki" needs its own %1, or the language is lost.
-    const QString replaced
-        = fnd::UserDefaults::standardUserDefaults().dictionaryForKey(kHostsKey).value(service).toString();
-    return replaced.isEmpty() ? defaultHosts().value(service) : replaced;
+    // A missing, empty or unusable replacement falls back to the built-in host, and an unknown
+    // service without a replacement gives an empty string. A replacement for "wiki" needs its own
+    // %1, or the language is lost; address() warns about that.
+    const QString builtIn = defaultHosts().value(service);
+    QString replaced = fnd::UserDefaults::standardUserDefaults()
+                           .dictionaryForKey(kHostsKey)
+                           .value(service)
+                           .toString()
+                           .trimmed();
+    if (replaced.isEmpty())
+        return builtIn;
+    const QString problem = hostProblem(replaced);
+    if (!problem.isEmpty()) {
+        qWarning("research: the host \"%s\" for \"%s\" in %s is ignored: %s", qUtf8Printable(replaced),
+                 qUtf8Printable(service), qUtf8Printable(kHostsKey), qUtf8Printable(problem));
+        return builtIn;
+    }
+    // Like the built-in hosts, a replacement ends without a slash.
+    while (replaced.endsWith(QLatin1Char('/')))
+        replaced.chop(1);
+    return replaced;
 }
 
 QString address(Service service, const QString &text, const QString &otherText, const QString &language)
@@ -119,7 +172,15 @@
         const QString code = language.isEmpty() ? QStringLiteral("en") : language;
         // The language must go in before the text is joined on: to arg() an escape such as %20
         // looks like a placeholder.
-        return host(QStringLiteral("wiki")).arg(code) + QStringLiteral("/wiki/") + encodedText(text);
+        QString base = host(QStringLiteral("wiki"));
+        if (base.contains(QLatin1String("%1"))) {
+            base = base.arg(code);
+        } else {
+            // Still a usable site, if only in one language.
+            qWarning("research: the wiki host \"%s\" in %s has no %%1, so the language \"%s\" is lost",
+                     qUtf8Printable(base), qUtf8Printable(kHostsKey), qUtf8Printable(code));
+        }
+        return base + QStringLiteral("/wiki/") + encodedText(text);
     }
     case Translate: {
         QString full = text;
@@ -135,8 +196,11 @@
     }
     // No service gives an empty address, which callers must expect.
     case None:
-        break;
-    }
+        return {};
+    }
+    // Callers cast plain numbers to Service, and some numbers belong to none. The address is empty
+    // here too, but unlike None this is a mistake.
+    qWarning("research: no service has the mode number %d", int(service));
     return {};
 }
 
